The download tests say too little about the progress a download reports. Where several downloads share one monitor, the check at the end reads just the last number, so a wrong count from an earlier download goes unnoticed, and so does progress that moves backwards. The tests for bad answers, a stalled server and refused redirects do not look at progress at all.

Please have these tests judge each download by its own reports, and add cases for answers refused by their head, redirects with bodies, retries, and downloads refused before any request. Users watch these numbers, so mistakes should fail a test.

The monitor in these tests appends every reported byte count to `reports`, and that vector is not cleared between downloads. The test that publishes a sized and a chunked package runs both downloads in one loop and looks at `monitor.reports` only after the loop. `monitor.reports.back()` then belongs to the chunked download alone, so the sized one can report anything at all and the test still passes.

The second weakness is that `back()` is a single number. Take a package of 200,000 bytes whose reports are 65,536, 196,608, 131,072 and 200,000. The present check compares 200,000 with 200,000 and is satisfied, although a progress bar fed with these numbers visibly jumps backwards. The interface describes the value as the body bytes taken so far, and such a count cannot fall within one download.

The failure tests have a different gap. The loop over bad answers compares the error text and checks that the staging folder is empty, and the loop over refused redirects compares the text. Neither loop looks at the progress. A download that is turned down because of its status could therefore first count the error page as package bytes, and these loops would not notice.

The first thing I need is a way to separate the downloads. I give `RecordingMonitor` a `take_reports()` that hands over what has been recorded and leaves the vector empty, using `std::exchange`. Clearing `reports` by hand in each loop would also work, but it is easy to forget, and a forgotten clear makes the next check read the wrong download. The `reports` member stays public, so a test that reads it directly keeps working as long as it has not taken the reports first.

On top of that I put two expectations into the fixture, because success and failure promise different things. `expect_whole_progress` is for a published package: there is at least one report, the reports never fall, and the last equals the package size. With the sequence above it fails on `std::ranges::is_sorted`, while 65,536, 131,072, 200,000 passes. Since the sequence is sorted and ends at the size, no earlier report can exceed the size either.

`expect_progress_within` is for a failed download: the reports never fall, and none exceeds a given number of bytes. It accepts an empty list, and with a limit of 0 it still accepts a report of 0. I leave that open on purpose, because a report of 0 before the first byte is truthful, and I do not want the tests to forbid it by accident. I also do not demand a minimum for failed downloads, since how much of the body arrives before a broken connection is noticed depends on timing.

The bad-answer loop needs a limit for each answer. I could add a number to every row of `BadAnswer`, but that repeats what the scripted response already says, and the two could drift apart. Instead, `most_body_bytes` derives the limit from the response. A status other than 200 gives 0. A sized answer whose announced length differs from the signed size also gives 0, because the head alone is enough to refuse it. Otherwise the limit is what the server sends, cut at `close_after` when that is set.

Some values make this concrete. A 404 with a seven-byte body gives 0. A plain 200 answer of ten bytes for a package signed as nine gives 0 as well, while the same ten bytes sent chunked give 10, since no length is announced and the surplus can only be found by reading. A longer answer that closes after 70,000 bytes gives 70,000. For the chunked surplus I allow the full ten rather than nine: whether the surplus byte is reported before the refusal is a detail I do not want to fix here.

An error page in a test tends to be short and obviously wrong, which makes it a weak probe. The new test for answers refused by their head therefore sends the very package the catalog describes behind a 404, a chunked 404, a 503, a redirect without a `Location`, and an announced length one byte too large. The body is right each time, so the refusal has to come from the head. The expected limit is 0 in all five cases, together with the exact error text and an empty folder.

Redirects deserve their own case, because a redirect may carry a body of its own. I make that body twice as long as the package and send it on two hops, once sized and once chunked. If those bytes were counted for each hop, the progress would fall when the package starts; if they were added to the package's count, the last report would be past its size. `expect_whole_progress` catches both mistakes. With a body of a few bytes, the first mistake could slip through, because the first report of the package could already be larger.

The retry test covers the situation in which one monitor sees an interrupted download and then a complete one. The first answer closes after 70,000 bytes, so its reports must stay within that number. The same path then serves the whole package, and the reports of that second download must end exactly at the package size. If the count were carried over, the last report would be too large by whatever the first attempt had taken. The folder must hold one file at the end.

Downloads that are refused before a request is sent should show no progress either. One case sets the cancel flag beforehand, and the other uses `ProductionAddressRule` over the test's policy, which refuses this machine's address. Both check the error text and a limit of 0, and the server's request log must stay empty. The stalled server belongs to the same family: it sends no body byte before the request limit passes, so its limit is also 0.

In the bad-answer loops I take the reports at the end of each iteration, so that one answer cannot lend its numbers to the next, and `SCOPED_TRACE` puts the case name into a failure raised inside a helper. `ASSERT_FALSE` inside `expect_whole_progress` leaves only the helper, which is enough, because it only protects the `back()` that follows. In the new loop I also push another identifier per answer, as the existing bad-answer loop probably has to do, in case a failed download uses one up.

The checks that go away in the publishing test and in the test of several write batches are contained in `expect_whole_progress`, which asks for a non-empty list and the same last value, so nothing becomes looser. The body sent in odd-sized pieces gets the same expectation for its sized and chunked forms. I need `<algorithm>` for `is_sorted` and `min`, and `<utility>` for `exchange`, and I include `<vector>` because the file names it directly. I expect the downloads to satisfy all of this as they stand, but the full test run still has to confirm it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/source_registrations.h"
 #include "base/ascii.h"
@@ -46,6 +49,8 @@
     reports.push_back(completed_bytes);
     if (cancel_after_bytes && completed_bytes >= *cancel_after_bytes) cancelled = true;
   }
+  // The reports since the last call, so that each download of a test is judged by its own.
+  std::vector<std::uint64_t> take_reports() { return std::exchange(reports, {}); }
   std::atomic<bool> cancelled{false};
   std::optional<std::uint64_t> cancel_after_bytes{};
   std::vector<std::uint64_t> reports{};
@@ -85,6 +90,21 @@
                                                  uuids);
   }
   Result<fs::path> download(const CatalogPackageEntry& entry) { return download(entry, policy); }
+
+  // Takes the reports of one published download: they never fall and end at the package's size.
+  void expect_whole_progress(std::uint64_t size) {
+    const std::vector<std::uint64_t> reports = monitor.take_reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(reports)) << "the progress went back";
+    EXPECT_EQ(reports.back(), size);
+  }
+  // Takes the reports of one failed download: they never fall, and none is past
+  // `most_bytes`. There may be none at all.
+  void expect_progress_within(std::uint64_t most_bytes) {
+    const std::vector<std::uint64_t> reports = monitor.take_reports();
+    EXPECT_TRUE(std::ranges::is_sorted(reports)) << "the progress went back";
+    for (const std::uint64_t report : reports) EXPECT_LE(report, most_bytes);
+  }
 
   test::HttpsTestServer server;
   test::TestNetworkPolicy policy;
@@ -108,11 +128,11 @@
     const std::string uuid = chunked ? kSecondUuid : kFirstUuid;
     EXPECT_EQ(*published, staging / (uuid + ".verified"));
     EXPECT_EQ(test::read_file(*published), body);
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    expect_whole_progress(body.size());
   }
   EXPECT_EQ(names_in(staging),
             (std::set<std::string>{std::string(kFirstUuid) + ".verified", std::string(kSecondUuid) + ".verified"}));
-  ASSERT_FALSE(monitor.reports.empty());
-  EXPECT_EQ(monitor.reports.back(), body.size());
   for (const test::LoggedRequest& request : server.requests()) {
     EXPECT_EQ(request.user_agent, "Harnel/0.1");
     EXPECT_EQ(request.accept_encoding, "") << "no content decoding is offered";
@@ -127,6 +147,15 @@
   std::string text;
   bool prefix = false;
 };
+
+// The most body bytes a download can take from this answer: none when its status
+// or its announced length already refuses it, else what the server sends.
+std::uint64_t most_body_bytes(const test::ScriptedResponse& response, std::uint64_t signed_size) {
+  if (response.status != 200) return 0;
+  const std::uint64_t whole = response.body.size() * response.repeat;
+  if (!response.chunked && response.announced_length.value_or(whole) != signed_size) return 0;
+  return std::min(whole, response.close_after.value_or(whole));
+}
 
 TEST_F(VerifiedDownloadTest, EveryBadAnswerLeavesTheFolderEmpty) {
   const std::string short_body = body.substr(1);
@@ -162,6 +191,8 @@
       EXPECT_EQ(published.error().text, answer.text) << answer.name;
     }
     EXPECT_TRUE(names_in(staging).empty()) << answer.name;
+    SCOPED_TRACE(answer.name);
+    expect_progress_within(most_body_bytes(answer.response, body.size()));
     uuids.texts.push_back(kFirstUuid);
   }
 }
@@ -176,6 +207,80 @@
   EXPECT_TRUE(published.error().text.starts_with("Download interrupted: ")) << published.error().text;
   EXPECT_EQ(published.error().kind, ErrorKind::timed_out);
   EXPECT_TRUE(names_in(staging).empty());
+  expect_progress_within(0);
+}
+
+TEST_F(VerifiedDownloadTest, AnAnswerRefusedByItsHeadShowsNoProgress) {
+  // The body is the very package the catalog describes, so only the head can
+  // refuse the answer, and none of the body may count as taken.
+  const BadAnswer answers[] = {
+      {"not found", {.status = 404, .body = body}, "The manufacturer returned HTTP 404."},
+      {"not found chunked", {.status = 404, .body = body, .chunked = true}, "The manufacturer returned HTTP 404."},
+      {"server error", {.status = 503, .body = body}, "The manufacturer returned HTTP 503."},
+      {"redirect without location", {.status = 302, .body = body}, "Invalid redirect"},
+      {"announced one byte long",
+       {.body = body, .announced_length = body.size() + 1},
+       "The server's package size does not match the signed catalog."},
+  };
+  for (const BadAnswer& refused : answers) {
+    SCOPED_TRACE(refused.name);
+    server.script("/refused.cab", refused.response);
+    const auto published = download(package("/refused.cab", body));
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().text, refused.text);
+    EXPECT_TRUE(names_in(staging).empty());
+    expect_progress_within(0);
+    uuids.texts.push_back(kFirstUuid);
+  }
+}
+
+TEST_F(VerifiedDownloadTest, ARedirectsOwnBodyIsNoPartOfTheProgress) {
+  // Longer than the package: counted per hop the progress would fall when the
+  // package starts, and counted together it would end past the package's size.
+  const std::string moved = body + body;
+  server.script("/first", {.status = 302, .headers = {{"Location", "/second"}}, .body = moved});
+  server.script("/second", {.status = 307, .headers = {{"Location", "/package.cab"}}, .body = moved, .chunked = true});
+  server.script("/package.cab", {.body = body});
+
+  const auto published = download(package("/first", body));
+
+  ASSERT_TRUE(published) << published.error().text;
+  EXPECT_EQ(test::read_file(*published), body);
+  expect_whole_progress(body.size());
+}
+
+TEST_F(VerifiedDownloadTest, ARetryCountsItsProgressFromTheStart) {
+  // One monitor sees both downloads: bytes carried over from the interrupted
+  // one would end the second's progress past the package's size.
+  constexpr std::uint64_t kSentBeforeClose = 70'000;
+  server.script("/retry.cab", {.body = body, .close_after = kSentBeforeClose});
+  const auto interrupted = download(package("/retry.cab", body));
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().text.starts_with("Download interrupted: ")) << interrupted.error().text;
+  expect_progress_within(kSentBeforeClose);
+
+  server.script("/retry.cab", {.body = body});
+  const auto published = download(package("/retry.cab", body));
+  ASSERT_TRUE(published) << published.error().text;
+  EXPECT_EQ(test::read_file(*published), body);
+  expect_whole_progress(body.size());
+  EXPECT_EQ(names_in(staging).size(), 1u);
+}
+
+TEST_F(VerifiedDownloadTest, ADownloadRefusedBeforeItsRequestShowsNoProgress) {
+  server.script("/a.cab", {.body = body});
+  monitor.cancelled = true;
+  const auto cancelled = download(package("/a.cab", body));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text, "Download cancelled. Nothing was installed.");
+  expect_progress_within(0);
+
+  monitor.cancelled = false;
+  const auto restricted = download(package("/a.cab", body), ProductionAddressRule(policy));
+  ASSERT_FALSE(restricted);
+  EXPECT_EQ(restricted.error().text, "The download host resolved to a restricted network address.");
+  expect_progress_within(0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(VerifiedDownloadTest, FollowsThreeRedirectsAndRefusesTheFourth) {
@@ -220,6 +325,8 @@
     const auto published = download(package("/moved", body));
     ASSERT_FALSE(published) << redirect.name;
     EXPECT_EQ(published.error().text, redirect.text) << redirect.name;
+    SCOPED_TRACE(redirect.name);
+    expect_progress_within(0);
   }
   for (const test::LoggedRequest& request : server.requests()) EXPECT_EQ(request.path, "/moved");
   EXPECT_TRUE(names_in(staging).empty());
@@ -257,8 +364,7 @@
 
   ASSERT_TRUE(published) << published.error().text;
   EXPECT_TRUE(test::read_file(*published) == large);
-  ASSERT_FALSE(monitor.reports.empty());
-  EXPECT_EQ(monitor.reports.back(), large.size());
+  expect_whole_progress(large.size());
 }
 
 TEST_F(VerifiedDownloadTest, BodyPiecesThatStraddleAWriteBatchAreSplitWithoutLoss) {
@@ -279,6 +385,7 @@
 
     ASSERT_TRUE(published) << published.error().text;
     EXPECT_TRUE(test::read_file(*published) == large);
+    expect_whole_progress(large.size());
   }
 }
 
